The tests for turning typed figures back into slider positions are uneven. Of the five sliders, only tempo is checked for returning to the position a value came from, and NaN and infinity are not tried on every slider. Please cover speed, pitch, treble and bass at each slider step, and non-finite figures on all five sliders, so that a faulty inverse mapping cannot slip through unnoticed.

Each slider has a forward function that gives the value at a position, and an inverse that gives the position of a typed value. The header promises that an inverse returns nullopt when the value is not finite or lies outside the slider's range. The bass rows that end the table of typed figures try -0.5 and 101, which are both finite, so they say nothing about NaN or infinity. As far as I can tell, non-finite figures are only tried in one row for speed and one for tempo, which I still have to check against the rest of the table. The round trip from position to value and back is written for tempo alone.

The NaN gap matters because of how range checks tend to be written. A check of the form "below the minimum or above the maximum" is false on both sides for NaN, so it would let NaN through as a position. With the present bass rows, such a mistake in BassPositionFromPercent goes unnoticed, because -0.5 and 101 are still refused. A NAN row that expects std::nullopt makes the has_value comparison fail. The infinities are less likely to break, but they belong to the same promise and cost one row each, so I add both signs wherever they are missing. They go at the end of the table, under one comment, because the existing loop already handles them and traces the row index.

For the round trip I add a separate test instead of widening the tempo one. Tempo goes through an exponential and a logarithm, and its comment explains a tolerance chosen for that. The other four scales only multiply or divide, so they can be held to 1e-9, and sharing a loop would mean either loosening them or carrying a tolerance per row. The new test takes its positions from the SliderRange constants, so it follows the slider if a range or step changes, and it needs no handwritten list of positions.

Two examples show what the walk pins down. Speed position -1 gives -0.05 percent, because the scale is finer below zero, and the inverse must return -1. An inverse that used the upper scale on both sides would return -0.5 and fail. Bass position 15 gives 0.15 percent and must come back as 15. Today the tempo round trip is the only one next to these lines, so neither position is walked there.

One edge needs care: the bass step is 15 and its maximum is 10000, so the walk ends at 9990. The top of the bass slider is already covered by the row that maps 100 percent to 10000, so I state the stopping point in the comment and leave the loop simple. The trace carries both the row index and the position, because a position alone would not say which slider failed.

@@ -263,6 +263,20 @@
       {BassPositionFromPercent, 100, 10000.0},
       {BassPositionFromPercent, -0.5, std::nullopt},
       {BassPositionFromPercent, 101, std::nullopt},
+      // Figures that are not finite have no position on any slider.
+      {SpeedPositionFromPercent, INFINITY, std::nullopt},
+      {SpeedPositionFromPercent, -INFINITY, std::nullopt},
+      {TempoPositionFromPercent, NAN, std::nullopt},
+      {TempoPositionFromPercent, -INFINITY, std::nullopt},
+      {PitchPositionFromSemitones, NAN, std::nullopt},
+      {PitchPositionFromSemitones, INFINITY, std::nullopt},
+      {PitchPositionFromSemitones, -INFINITY, std::nullopt},
+      {TreblePositionFromPercent, NAN, std::nullopt},
+      {TreblePositionFromPercent, INFINITY, std::nullopt},
+      {TreblePositionFromPercent, -INFINITY, std::nullopt},
+      {BassPositionFromPercent, NAN, std::nullopt},
+      {BassPositionFromPercent, INFINITY, std::nullopt},
+      {BassPositionFromPercent, -INFINITY, std::nullopt},
   };
   // Rows hold function pointers, so the row index is traced instead of a figure.
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -277,6 +291,28 @@
   }
 }
 
+// Speed, pitch, treble and bass values land back on their slider position at each step from the
+// minimum. The bass walk ends at 9990, the last multiple of its step 15 below the maximum.
+TEST_F(Parameters, LinearFiguresInvertAtEachStep) {
+  const struct {
+    double (*valueAt)(double);
+    std::optional<double> (*map)(double);
+    SliderRange range;
+  } rows[] = {{SpeedPercentAt, SpeedPositionFromPercent, kSpeedRange},
+              {PitchSemitonesAt, PitchPositionFromSemitones, kPitchRange},
+              {TreblePercentAt, TreblePositionFromPercent, kTrebleRange},
+              {BassPercentAt, BassPositionFromPercent, kBassRange}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const SliderRange& range = rows[i].range;
+    for (double x = range.minimum; x <= range.maximum; x += range.step) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(x));
+      const std::optional<double> back = rows[i].map(rows[i].valueAt(x));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_NEAR(*back, x, 1e-9);
+    }
+  }
+}
+
 // A tempo value lands back on the slider position it came from.
 TEST_F(Parameters, TempoFiguresInvertTheLabel) {
   // The tolerance allows for the exp2 and log round trip through the percent figure.
